The encoder and decoder sessions each carry their own copy of the same set-up steps: creating the codec context, frame and packet, reporting a failed allocation, then opening the codec and reporting a refusal. Nothing ties the copies together, so a correction to one can easily miss the other, and the two sessions would then fail differently for the same cause. These shared steps should exist once and serve both sessions. Each session keeps its own settings, and callers should notice no difference: the same results, the same error texts and the same order of steps.

Both start() functions do the same work around their own settings. Each one resets context_, frame_ and packet_ from avcodec_alloc_context3, av_frame_alloc and av_packet_alloc, tests the three pointers together and sets error to "out of memory" if one is null. Later each calls avcodec_open2 and turns a negative code into a message with describe. The copies differ only in the name of the codec variable, codec or decoder, in whether the context is reached through c or context_.get(), and in whether code is declared const.

Nothing is wrong with the behaviour today. The weakness is that two blocks have to stay equal by hand. If someone adds a fourth object to the allocation check, or changes how a refused open is reported, the compiler does not point at the other session. I want the common part in one place, so that what remains in each start() is what really distinguishes an encoder from a decoder.

One function for the whole sequence does not fit. Between allocation and opening, the encoder fills in fields such as width and height and sets private options such as x264-params, while the decoder sets thread_count and clears AV_CODEC_FLAG_OUTPUT_CORRUPT. These settings must be in place before avcodec_open2, so a single function would need a callback or a list of settings in the middle. Two small functions, allocateCodecObjects and openCodec, leave that gap open, and each start() still reads from top to bottom.

I also consider a common base class that owns the three members. The two sessions implement different interfaces, VideoEncoderSession and VideoDecoderSession, so such a base would have to be a template over the interface or a second parent. That is more machinery than a few shared statements deserve. Free functions that take the existing CodecContext, Frame and Packet by reference leave ownership where it is. If one allocation fails, the objects that were created stay in the session's own smart pointers, exactly as they do now.

Take a case where the context and frame are created but av_packet_alloc returns null. Under the present lines the combined test is true, error becomes "out of memory" and start() returns false. Under the new lines the test in allocateCodecObjects is written the other way round, as context && frame && packet, and gives false. The function therefore sets the same text and returns false, and start() passes that on. When all three pointers are set, error is left untouched in both versions.

For opening, the present condition for failure is code < 0, and openCodec returns true for code >= 0, which is the exact complement. A code of 0 counts as success before and after. If avcodec_open2 returns AVERROR(EINVAL), both versions call describe with "avcodec_open2" and that code, so the message is the same, probably "avcodec_open2: Invalid argument". The decoder has nothing left to do after opening, so it can return the result of openCodec directly. The encoder has to carry on with the extradata and the frame buffer, so it returns early only on failure.

One detail follows from this in the encoder. The variable code is declared at the avcodec_open2 call and assigned again for av_frame_get_buffer. Once the first use moves into openCodec, the declaration has to move to the av_frame_get_buffer call, where it can be const because the only thing left to do with it is the check right below. The order of the steps stays as it is: options first, then opening, then copying the extradata, then allocating the frame's planes.

The existing encoder test decodes encoded frames and asserts that each decode() succeeds, so it should already pass through both sessions' set-up on the success path, and it has to keep passing unchanged. The allocation failure branches are harder to reach from a test, because a failed allocation needs libavcodec to misbehave on demand. I would not add a hook just for that. What a reviewer should check instead is that the two error texts and the two conditions match the present ones, and that the settings in both start() functions still stand between allocation and opening.

@@ -63,6 +63,26 @@
 using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
 using Scaler = std::unique_ptr<SwsContext, ScalerDeleter>;
 
+// Creates the three libav objects that both sessions work with. The context is not opened yet,
+// because each session first has settings of its own to put into it.
+bool allocateCodecObjects(const AVCodec* codec, CodecContext& context, Frame& frame, Packet& packet,
+                          std::string& error) {
+    context.reset(avcodec_alloc_context3(codec));
+    frame.reset(av_frame_alloc());
+    packet.reset(av_packet_alloc());
+    if (context && frame && packet) return true;
+    error = "out of memory";
+    return false;
+}
+
+// Comes after the session's own settings, which the codec reads when it opens.
+bool openCodec(AVCodecContext* context, const AVCodec* codec, std::string& error) {
+    const int code = avcodec_open2(context, codec, nullptr);
+    if (code >= 0) return true;
+    error = describe("avcodec_open2", code);
+    return false;
+}
+
 // start() must succeed before encode() is called, since encode() uses the context and frame
 // without checking them.
 class LibavEncoderSession final : public VideoEncoderSession {
@@ -80,13 +100,7 @@
             return false;
         }
         hevc_ = settings.codec == VideoCodec::Hevc;
-        context_.reset(avcodec_alloc_context3(codec));
-        frame_.reset(av_frame_alloc());
-        packet_.reset(av_packet_alloc());
-        if (!context_ || !frame_ || !packet_) {
-            error = "out of memory";
-            return false;
-        }
+        if (!allocateCodecObjects(codec, context_, frame_, packet_, error)) return false;
         AVCodecContext* c = context_.get();
         c->width = settings.width;
         c->height = settings.height;
@@ -116,11 +130,7 @@
             av_opt_set(c->priv_data, "tune", "zerolatency", 0);
             av_opt_set(c->priv_data, "x264-params", "slices=1:sliced-threads=0", 0);
         }
-        int code = avcodec_open2(c, codec, nullptr);
-        if (code < 0) {
-            error = describe("avcodec_open2", code);
-            return false;
-        }
+        if (!openCodec(c, codec, error)) return false;
         // With the global header flag the extradata exists once the encoder is open. It is copied
         // so that parameterSets() can return a reference owned by the session; it stays empty if
         // the encoder supplies none.
@@ -131,7 +141,7 @@
         frame_->height = c->height;
         // Format and size must be set before this call, which derives the planes from them.
         // Alignment 0 lets the library choose, so a row in the frame can be longer than the width.
-        code = av_frame_get_buffer(frame_.get(), 0);
+        const int code = av_frame_get_buffer(frame_.get(), 0);
         if (code < 0) {
             error = describe("av_frame_get_buffer", code);
             return false;
@@ -228,24 +238,13 @@
             error = "no decoder for the codec";
             return false;
         }
-        context_.reset(avcodec_alloc_context3(decoder));
-        frame_.reset(av_frame_alloc());
-        packet_.reset(av_packet_alloc());
-        if (!context_ || !frame_ || !packet_) {
-            error = "out of memory";
-            return false;
-        }
+        if (!allocateCodecObjects(decoder, context_, frame_, packet_, error)) return false;
         // Frame threading would delay output by some pictures, and decode() expects the picture
         // straight after its packet.
         context_->thread_count = 1;
         // A picture made without its reference pictures is no picture of the stream.
         context_->flags &= ~AV_CODEC_FLAG_OUTPUT_CORRUPT;
-        const int code = avcodec_open2(context_.get(), decoder, nullptr);
-        if (code < 0) {
-            error = describe("avcodec_open2", code);
-            return false;
-        }
-        return true;
+        return openCodec(context_.get(), decoder, error);
     }
 
     // The size and both planes are written only after every check has passed, so a failure leaves
